Two clicks count as a double click only when they come within a fixed 500 ms. That is too short for users who click slowly or work over a laggy remote terminal, and too long for users who get unwanted double clicks. Let users set this limit in milliseconds through the environment variable TAVIK_DOUBLE_CLICK_MS, held between 100 and 5000. Without a usable number, the limit stays 500.

When poll delivers a waiting click, it takes the time from input->nowMs() and compares it with lastClickTime_. If the click has the same kind as lastClick_ and the difference is at most kDoubleClickMs, it sets pendingDouble_ to kind + 1, and the next poll returns the double click. The limit is a constexpr of 500, so nobody can change it without rebuilding. The time is also taken when the click is delivered, not when the button is pressed. Any delay on the way from the terminal, or in the handling of the first click, therefore probably counts against the user.

Take two left clicks, kind 2, delivered at 1000 and 1700 on that clock. The difference is 700, which is more than 500, so today the user gets two single clicks. With TAVIK_DOUBLE_CLICK_MS=800 the same difference is inside the limit, pendingDouble_ becomes 3 and the double click follows. In the other direction, clicks at 1000 and 1400 pair up today, but with the variable set to 300 they stay separate.

An environment variable suits this because it needs no new member or setter in the class, and a user can set it for one session or one slow connection. I put the lookup in a small function beside the constant and call it in the comparison. The call comes last in the condition, so the environment is read only when the click repeats the previous kind and a previous time exists. That is at most one getenv and one strtol per click, which is too little to justify keeping the value in another file-level variable. It also means there is no question of when such a variable would have to be refreshed.

The value needs some care, since it is typed by hand. Text that is empty, has no digits or has something after the number, such as "800ms", keeps 500, because guessing at half a number would be worse than the known default. A proper number outside the range is clamped: 20 becomes 100 and 9000 becomes 5000, which stays closest to what the user asked for. The lower bound keeps a double click possible at all, and the upper bound keeps clicks many seconds apart from pairing up. A number too large for long needs no separate check, because strtol returns LONG_MAX and the upper bound catches it.

With the variable unset, the comparison still uses 500, including the case where the difference is exactly 500, so existing behaviour stays. A test should pin down that default first. It should then set the variable to 800 and check gaps of 800 and 801, check a gap of 400 with the variable at 300, and cover one malformed and one out-of-range value. InputBackend::nowMs is virtual, so a test can control the clock. It must unset the variable afterwards, or later double-click tests would run with the wrong limit.

@@ -7,6 +7,8 @@
  */
 #include "ui/mouse_source.h"
 
+#include <cstdlib>
+
 #include "platform/terminal_device.h"
 #include "platform/terminal_keys.h"
 #include "ui/vobject.h"
@@ -15,8 +17,28 @@
 
 namespace {
 
-// Two clicks of one kind at most this far apart make a double click.
+// Two clicks of one kind at most this far apart make a double click, unless the environment
+// variable TAVIK_DOUBLE_CLICK_MS gives another limit.
 constexpr int64_t kDoubleClickMs = 500;
+
+// The range of that variable: below it a double click is hardly possible, above it clicks that
+// have nothing to do with each other would pair up.
+constexpr int64_t kMinDoubleClickMs = 100;
+constexpr int64_t kMaxDoubleClickMs = 5000;
+
+// The limit in force. A number outside the range gives the nearer end of it; a text that is not
+// a whole number is ignored.
+int64_t doubleClickLimitMs() {
+  const char* text = std::getenv("TAVIK_DOUBLE_CLICK_MS");
+  if (text == nullptr) return kDoubleClickMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and meets the upper bound.
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDoubleClickMs;
+  if (ms < kMinDoubleClickMs) return kMinDoubleClickMs;
+  if (ms > kMaxDoubleClickMs) return kMaxDoubleClickMs;
+  return ms;
+}
 
 VObject* g_captured = nullptr;
 bool g_repeat = false;
@@ -102,7 +124,7 @@
     int64_t now = input->nowMs();
     // A second left click (kind 2) within the limit queues kind 3, which the next poll returns
     // after this click.
-    if (kind == lastClick_ && lastClickTime_ >= 0 && now - lastClickTime_ <= kDoubleClickMs)
+    if (kind == lastClick_ && lastClickTime_ >= 0 && now - lastClickTime_ <= doubleClickLimitMs())
       pendingDouble_ = kind + 1;
     lastClick_ = kind;
     lastClickTime_ = now;
